The WAV fuzz target drives PcmToWav, WavFileSink and ParseWavHeader, but no mode goes through WavWriter. That class counts in samples and promises that its Finish() hands the buffered data to the system, and neither point is fuzzed. Please fuzz WavWriter on the seekable in-memory file and on a pipe, with correct, wrong and impossible promised sample counts, including counts right at the limit. A refused Begin() must leave the output empty, and on the seekable file the WAV must be complete before the output is closed. The existing checks stay as they are.

The fuzz target picks a mode from 0 to 3, and the WAV writing modes end in PcmToWav or in WavFileSink. WavWriter, which puts WavFileSink behind the AudioWriter interface, has no mode of its own. It is a thin class, but it makes two decisions of its own: it turns a promised sample count into a byte count, and its Finish() has to hand the buffered data to the system.

The second decision is the one most likely to break without notice. The pipe mode for WavFileSink closes the OutputFile before it reads the result back, and the in-memory mode probably does the same. Close() flushes, so a Finish() that left bytes in the OutputFile buffer would still produce a perfect file there. For WavWriter the order must be different: call Finish(), read the file, and only then close.

The first decision needs an unusual promise to be tested. Announced() gives the true length, one up to 100000 above it, one up to 100000 below it, or kMaxWavDataBytes plus 0 to 3. The last case sits on the edge between what a header can describe and what it cannot. That edge is measured in bytes, so it does not fit a caller that counts samples.

The numbers show this. kMaxWavDataBytes is 0xFFFFFFFF minus 36, which is 4294967259. Given to WavWriter as a sample count, it becomes 8589934518 bytes, about twice the limit, and all four values of that case are refused by a wide margin. An off-by-one in the sample limit would never be exercised.

I therefore let Announced() take the largest length that can be described as a third argument. The byte modes pass kMaxWavDataBytes, so for them the function computes the same values from the same provider calls. The writer modes pass kMaxWavSamples, which is kMaxWavDataBytes / kWavBytesPerSample, or 2147483629. That count is 4294967258 bytes and must be accepted, while 2147483630 is 4294967260 bytes and must be refused. The last case now produces both.

A second function for sample promises would also work, but it would repeat the whole switch just to change one constant. Multiplying or halving the result of the existing function at the call site is worse, because the byte limit is odd and hitting exactly the boundary I want would then depend on the rounding.

Samples also restrict the data. WavWriter has no way to take a single byte, so an input of odd length cannot be passed through it whole. I cut the data to whole samples once, before the dispatch, and give both writer modes that shorter span. The expected file is then compared with what was really fed. The opening comment says that the data equals the input byte for byte, so it has to mention that an odd last byte is left out here.

Feed() is typed to WavFileSink and mixes WriteBytes() with WriteSamples(), so it is no use for the writer. I add FeedSamples(), which takes an AudioWriter& and sends pieces of 1 to 2048 samples. Using the interface type is deliberate, since the interface is meant to be driven without knowing which output kind stands behind it. The byte order assumption is the same as in Feed(): the host is little-endian.

On the seekable file, Begin() must succeed exactly when the promise is at most kMaxWavSamples. After a successful Begin(), feeding and Finish() must succeed whether the promise was right, too high or too low. The too-low case deserves a thought, because the comment on WavFileSink only speaks of correcting a header when the data came out shorter. The opening comment of the fuzz target says the sink is already fed after a maybe wrong size, and Announced() already yields lengths below the actual one, so the existing in-memory mode probably relies on the same behaviour.

Take an input whose data part is 5 bytes. Today it can only reach the sink as 5 bytes with a promise in bytes. In the new modes it becomes 4 bytes, or 2 samples. Suppose the promise is 3 samples. On the in-memory file Finish() must return true, and the file must be 48 bytes with a data size of 4, already before Close(). On a pipe the header that promised 6 bytes has already gone out, so Finish() must return false with a reason.

The pipe mode follows the rule already applied to WavFileSink: Finish() succeeds exactly when the promise equals what came, here counted in samples. I cannot read before closing there, because ReadAll() runs until end of file and would block while the write end is open. The check before Close() therefore belongs to the seekable file alone. Both pipe modes need a pipe large enough to hold the whole output, so I move that setup into OpenPipe() and call it from both, with the same capacity check.

A refused Begin() gets one more check. The AudioWriter interface states that nothing has been written in that case, and a caller that removes or reuses the target depends on it. Both new modes close the output after a refusal and require that reading it back gives no bytes. Closing first matters, because otherwise a header still waiting in the buffer would be missed. The refusal must also carry a reason.

Widening the mode range from 0–3 to 0–5 has one side effect. The provider reduces the consumed value to the range, so a saved input may now select a different mode than before. Each saved input is still valid, and the fuzzer can find its way back to the older modes, but a stored reproducer for one particular mode may need to be made again. Drawing an extra boolean inside the two sink modes would also shift what the later calls consume, so it would not avoid this, and separate modes are easier to read.

What should be pinned down is therefore the boundary at 2147483629 and 2147483630 samples, an empty input with a promise of zero, an odd-length input, and a wrong promise on each kind of output. All of these are reachable through the two new modes. The content check stays with CheckWav(), so a file from the writer has to meet the same conditions as one from the sink.

@@ -5,6 +5,9 @@
 // - WavFileSink on a seekable in-memory file, fed in pieces of chosen sizes as bytes or as
 //   samples, after a header that announced a chosen (maybe wrong, maybe impossible) size;
 // - WavFileSink on a pipe, which cannot be rewound: a wrong announcement must fail, not lie;
+// - WavWriter on both, promised a count of samples and fed whole samples (an odd last byte of the
+//   input is left out): a refused Begin() leaves the output empty, and on the seekable file
+//   Finish() alone completes the WAV, before anything closes it;
 // - ParseWavHeader on the data as a file's first bytes and any file size: it accepts or gives a
 //   reason, and what it accepts lies within the bytes and the file. Every WAV the writer made
 //   reads back as exactly its data.
@@ -150,12 +153,31 @@
     return true;
 }
 
-std::uint64_t Announced(FuzzedDataProvider& plan, std::uint64_t actual) {
+// Feeds `data`, whole samples only, to the writer in pieces whose sizes the provider chooses.
+bool FeedSamples(AudioWriter& writer, FuzzedDataProvider& plan, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const std::size_t count =
+            std::min(data.size() / kWavBytesPerSample, plan.ConsumeIntegralInRange<std::size_t>(1, 2048));
+        std::vector<std::int16_t> samples(count);
+        std::memcpy(samples.data(), data.data(), count * kWavBytesPerSample);  // little-endian, as in Feed()
+        if (!writer.WriteSamples(samples))
+            return false;
+        data = data.subspan(count * kWavBytesPerSample);
+    }
+    return true;
+}
+
+// The most samples a WAV header can describe.
+constexpr std::uint64_t kMaxWavSamples = kMaxWavDataBytes / kWavBytesPerSample;
+
+// A length to announce, in the unit of `actual` and `most`: the actual one, one near it, or one at
+// or just beyond the most a header can describe.
+std::uint64_t Announced(FuzzedDataProvider& plan, std::uint64_t actual, std::uint64_t most) {
     switch (plan.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: return actual;
         case 1: return actual + plan.ConsumeIntegralInRange<std::uint64_t>(0, 100000);
         case 2: return actual - std::min<std::uint64_t>(actual, plan.ConsumeIntegralInRange<std::uint64_t>(0, 100000));
-        default: return kMaxWavDataBytes + plan.ConsumeIntegralInRange<std::uint64_t>(0, 3);
+        default: return most + plan.ConsumeIntegralInRange<std::uint64_t>(0, 3);
     }
 }
 
@@ -179,11 +201,39 @@
     CheckWav(ReadAll(file.fd()), data);
 }
 
+void WriterToMemory(FuzzedDataProvider& plan, std::span<const std::uint8_t> data, std::uint64_t promised) {
+    static fuzz::MemoryFile file("wav writer");
+    file.Fill({});
+    OutputFile out;
+    FUZZ_CHECK(out.Attach(file.fd(), "fuzz wav writer", false));
+    WavWriter writer(out);
+    FileError error;
+    const bool begun = writer.Begin(promised, &error);
+    FUZZ_CHECK(begun == (promised <= kMaxWavSamples));
+    if (!begun) {
+        FUZZ_CHECK(!error.reason.empty());
+        FUZZ_CHECK(out.Close());
+        file.Rewind();
+        FUZZ_CHECK(ReadAll(file.fd()).empty());
+        return;
+    }
+    FUZZ_CHECK(FeedSamples(writer, plan, data));
+    FUZZ_CHECK(writer.Finish(&error));
+    // Read before Close(), which would flush whatever Finish() had left behind.
+    file.Rewind();
+    CheckWav(ReadAll(file.fd()), data);
+    FUZZ_CHECK(out.Close());
+}
+
+// A pipe with room for `bytes`, the whole output, so nothing has to read while the sink writes.
+void OpenPipe(int (&fds)[2], std::size_t bytes) {
+    FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0);
+    FUZZ_CHECK(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20) >= static_cast<int>(bytes));
+}
+
 void SinkToPipe(FuzzedDataProvider& plan, std::span<const std::uint8_t> data, std::uint64_t announced) {
     int fds[2];
-    FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0);
-    // Room for the whole output, so nothing has to read while the sink writes.
-    FUZZ_CHECK(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20) >= static_cast<int>(kWavHeaderBytes + data.size()));
+    OpenPipe(fds, kWavHeaderBytes + data.size());
     OutputFile out;
     FUZZ_CHECK(out.Attach(fds[1], "fuzz pipe", true));
     WavFileSink sink(out);
@@ -205,13 +255,37 @@
     ::close(fds[0]);
 }
 
+void WriterToPipe(FuzzedDataProvider& plan, std::span<const std::uint8_t> data, std::uint64_t promised) {
+    int fds[2];
+    OpenPipe(fds, kWavHeaderBytes + data.size());
+    OutputFile out;
+    FUZZ_CHECK(out.Attach(fds[1], "fuzz pipe", true));
+    WavWriter writer(out);
+    FileError error;
+    const bool begun = writer.Begin(promised, &error);
+    FUZZ_CHECK(begun == (promised <= kMaxWavSamples));
+    bool finished = false;
+    if (begun) {
+        FUZZ_CHECK(FeedSamples(writer, plan, data));
+        finished = writer.Finish(&error);
+        FUZZ_CHECK(finished == (promised == data.size() / kWavBytesPerSample));
+    }
+    FUZZ_CHECK(finished || !error.reason.empty());
+    FUZZ_CHECK(out.Close());
+    const Bytes wav = ReadAll(fds[0]);
+    FUZZ_CHECK(begun || wav.empty());
+    if (finished)
+        CheckWav(wav, data);
+    ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace recplay
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
     using namespace recplay;
     FuzzedDataProvider plan(raw, size);
-    const int mode = plan.ConsumeIntegralInRange<int>(0, 3);
+    const int mode = plan.ConsumeIntegralInRange<int>(0, 5);
     // The data comes from the front half of what is left; the rest steers the pieces.
     const std::size_t dataBytes = plan.ConsumeIntegralInRange<std::size_t>(0, plan.remaining_bytes());
     const std::vector<std::uint8_t> data = plan.ConsumeBytes<std::uint8_t>(dataBytes);
@@ -223,15 +297,20 @@
     FUZZ_CHECK(Le32(headerBytes, 40) == anySize);
     FUZZ_CHECK(Le32(headerBytes, 4) == std::min<std::uint64_t>(std::uint64_t{anySize} + 36, 0xFFFFFFFFu));
 
+    // What WavWriter can be given: the data without an odd last byte.
+    const auto whole = std::span(data).first(data.size() / kWavBytesPerSample * kWavBytesPerSample);
+
     switch (mode) {
         case 0: FileToFile(data); break;
-        case 1: SinkToMemory(plan, data, Announced(plan, data.size())); break;
+        case 1: SinkToMemory(plan, data, Announced(plan, data.size(), kMaxWavDataBytes)); break;
         case 2: {
             const std::uint64_t extra = plan.ConsumeIntegralInRange<std::uint64_t>(0, 1ull << 40);
             ReadHeader(std::span(data).first(std::min(data.size(), kWavHeadBytes)), data.size() + extra);
             break;
         }
-        default: SinkToPipe(plan, data, Announced(plan, data.size())); break;
+        case 3: SinkToPipe(plan, data, Announced(plan, data.size(), kMaxWavDataBytes)); break;
+        case 4: WriterToMemory(plan, whole, Announced(plan, whole.size() / kWavBytesPerSample, kMaxWavSamples)); break;
+        default: WriterToPipe(plan, whole, Announced(plan, whole.size() / kWavBytesPerSample, kMaxWavSamples)); break;
     }
     return 0;
 }
